The closing tests say little about savings accounts that are closed more than once. The next-month case works on a negative balance, which earns nothing, so no case follows interest from one closing into the next. Nothing shows that rerunning a month leaves the month before it alone, or that accounts outside the requested range stay untouched. Please cover these situations with exact figures, including a deposit made between two closings. Deposits that the tests make after a closing should also leave the account's stored balance in step with its last movement.

The month-end closing is a chain. Each run starts from the balance that the previous run left, adds interest, takes the fee and stores a new balance. An error in that starting point does not show in a single month, but it grows with every month that follows. The tests should therefore follow a positive balance through several closings.

The present lines come close to this in two places. The case just before `DateRules` ends with a balance of -499 that goes to -1499, so its second month has no interest to speak of. The two cases that add a deposit after a closing both run the same month again, and the account is kept. The deposit only blocks the rewrite there, and its balance never enters an interest calculation.

Those two deposits are also written by hand in a way that does not scale. Each statement fixes `det_id` at 3 and the balance at 1006465, which are right only for an account whose closing balance is 1001465. Neither statement touches `saldo_akhir`, so the movement row says 1006465 while the account still says 1001465. That does no harm to a rerun that keeps the account, but it is a poor basis for closing another month.

I therefore put the deposit into one fixture method, `setorLagi`. It asks for the account's next `det_id`, adds the amount to the stored balance, writes the movement and then updates `saldo_akhir`. For the deposit of 5000 on the closing day it produces `det_id` 3 and a row balance of 1006465, exactly as the hand-written statement does, but the account's own balance is now 1006465 too. It also writes `tarik` as 0, because a later closing may read that column.

The alternative is to go through `TransaksiTabungan`, which holds the real rules of a savings entry. I decide against it because those rules include minimum amounts and a closing-date check, and a failure there would look like a failure of the closing. Direct rows keep these tests about one thing, which is also how the two present deposits are made.

For the months in a row I choose February, March and April 2026. They have 28, 31 and 30 days, so a fixed month length would fail at once, and they stay within one year, so the ledger account names of 2026 are enough. The stored closing date has to be moved back to 31 January first, because the run refuses a date before the stored one.

The rate of 3.65 makes the figures easy to check, since a balance then earns one ten-thousandth of itself each day. With 1,000,000 February gives 2,800, and after the fee of 1,000 the account stands at 1,001,800. A deposit of 998,200 on 11 March brings it to exactly 2,000,000.

March then has two periods: 10 days at 1,001,800 give 1,001.8 and 21 days at 2,000,000 give 4,200, so 5,201.8 is cut to 5,201. The account ends March at 2,004,201. April earns 30 times 200.4201, which is 6,012.603 and becomes 6,012, and the final balance is 2,009,213. A run that started a month from the balance before the fee, or from the opening balance, would miss these figures.

I also check the work grid for March, because a correct total alone could hide a wrong split. The two periods must have 10 and 21 days, with the balances 1,001,800 and 2,000,000. The voucher `SB022600001` is worth a check as well: its month has a leading zero, and the February lines must still stand at 2,800 after the two later closings.

The second case is about a rerun when an earlier month has closing rows of its own. November gives 3,000 and leaves 1,002,000, and December first gives 3,106. After the rate goes to 7.3, a rerun of December must give 6,212 and leave 1,007,212, while the November rows keep their 3,000. A rerun that removed closing rows by their code alone would lose November, and the full row list catches that.

In the same case I mark the November journal lines as posted before December is closed. That is the normal order of work, and a posted November must not lock December. The posting lock probably looks only at the month being closed, as its message names that date, and the empty `dilewati` list pins this down. I set the working date to 31 December, because a closing date must not lie after the working date.

The third case is the range. `norekDari` and `norekSampai` are full account numbers, and the window offers existing accounts for both, so the bounds themselves belong to the range. I close from `0101.00001` to `0101.00002` and expect two accounts done, with the third still at 1,000,000 and without closing rows.

Then I raise the rate of all three accounts and close the third one alone, with the same number as both bounds. It must earn 6,000, while the first two keep 3,000. The rate change matters here: without it, a second run that wrongly took in the whole range would write the same figures again, and the rows would not show it. The count of journal lines goes from 8 to 12, so no account has a double set.

For the present deposit cases the expected rows stay as they are. The case with a movement in December gains one more check, that the kept account still holds 1006465 after the rerun. This was not worth checking while `saldo_akhir` was left behind the movement. The comment at the top of the tests lists what they pin, so it has to name the successive months and the divided range too. No program code has to change for any of this.

@@ -1,8 +1,9 @@
 // The month-end closing of savings. Pins: interest on daily balances to the
 // last 1/10000 (a half at the fourth decimal to the even neighbour), the fee
 // and the tax rows, a rerun that may rewrite only an account's last rows,
-// the date rules that kept a month from being skipped, the posting lock, and
-// a run that fails half way leaving nothing behind (one transaction).
+// the date rules that kept a month from being skipped, the posting lock,
+// months closed one after another, a range closed in parts, and a run that
+// fails half way leaving nothing behind (one transaction).
 #include <QSqlQuery>
 #include <atomic>
 #include <random>
@@ -129,6 +130,19 @@
         return std::get<HasilTutupBuku>(h);
     }
     HasilTutupBuku tutup() { return tutup(minta()); }
+
+    // A deposit made after a closing. It takes the account's next det_id and builds on the stored
+    // balance, which it updates as well, so a later closing finds rows and balance in step.
+    void setorLagi(const QString &norek, const QDateTime &waktu, const char *setor) {
+        const int det =
+            Db::scalar(db(), "SELECT IFNULL(MAX(det_id), 0) + 1 FROM ts_simp_d WHERE norek_simp = ?", {norek}).toInt();
+        const Currency saldo = saldoAkhir(norek) + rp(setor);
+        Db::exec(db(),
+                 "INSERT INTO ts_simp_d (norek_simp, det_id, tgl_trans, no_nota, setor, tarik, saldo, sandi_trans_id)"
+                 " VALUES (?, ?, ?, ?, ?, 0, ?, '01')",
+                 {norek, det, Db::dateTime(waktu), QStringLiteral("N%1").arg(det), setor, Db::money(saldo)});
+        Db::exec(db(), "UPDATE ts_simp_m SET saldo_akhir = ? WHERE norek_simp = ?", {Db::money(saldo), norek});
+    }
 
     // The closing rows of an account as "code:setor:tarik:saldo", by det_id.
     QStringList barisTutup(const QString &norek) {
@@ -321,6 +335,56 @@
     EXPECT_EQ(saldoAkhir(a), rp("-1499"));
 }
 
+// Months of 28, 31 and 30 days closed in turn: each starts from the balance
+// the closing before it left, and a deposit between two closings counts from
+// its own day.
+TEST_F(TutupBukuTest, MonthsInARowBuildOnTheLastClosing) {
+    TestDb::runSql("UPDATE mkonfigurasi SET TglProsesTtpBuku = '2026-01-31' WHERE idKonfigurasi = 1");
+    // At 3.65% a balance earns 1/10000 of itself a day.
+    QString a = rekening("00001", "1000000", "3.65", {});
+    EXPECT_EQ(tutup(minta(QDate(2026, 2, 28))).diproses, 1);
+    // Brings the 1,001,800 left by February to 2,000,000.
+    setorLagi(a, QDateTime(QDate(2026, 3, 11), QTime(10, 0)), "998200");
+    HasilTutupBuku h = tutup(minta(QDate(2026, 3, 31)));
+    ASSERT_EQ(h.periode.size(), 2u);
+    EXPECT_EQ(h.periode[0].hari, 10);
+    EXPECT_EQ(h.periode[0].saldo, rp("1001800"));
+    EXPECT_EQ(h.periode[1].hari, 21);
+    EXPECT_EQ(h.periode[1].saldo, rp("2000000"));
+    EXPECT_EQ(tutup(minta(QDate(2026, 4, 30))).diproses, 1);
+    // 28 x 100; 10 x 100.18 plus 21 x 200, cut from 5201.8; 30 x 200.4201, cut from 6012.603.
+    EXPECT_EQ(barisTutup(a), QStringList({"06:2800:0:1002800", "07:0:1000:1001800", "06:5201:0:2005201",
+                                          "07:0:1000:2004201", "06:6012:0:2010213", "07:0:1000:2009213"}));
+    EXPECT_EQ(saldoAkhir(a), rp("2009213"));
+    // The month has two digits in the voucher number, and February's lines outlast the later runs.
+    EXPECT_EQ(jurnal("SB022600001"), QStringList({"51001:2800:0", "21101:0:2800"}));
+    EXPECT_EQ(TutupBukuTabungan(db()).tglProses(), QDate(2026, 4, 30));
+}
+
+// A rerun replaces the closing rows of its own month and leaves those of the
+// month before, whose posted lines do not lock it either.
+TEST_F(TutupBukuTest, RerunLeavesTheEarlierMonth) {
+    QString a = rekening("00001", "1000000", "3.65", {});
+    tutup();
+    // Only November's lines exist at this point.
+    TestDb::runSql("UPDATE tjurnal SET Pst = 1");
+    PermintaanTutupBuku r = minta(QDate(2026, 12, 31));
+    r.tglKerja = QDate(2026, 12, 31);
+    HasilTutupBuku h = tutup(r);
+    EXPECT_EQ(h.diproses, 1);
+    EXPECT_TRUE(h.dilewati.isEmpty());
+    // 31 x 100.2, cut from 3106.2.
+    EXPECT_EQ(saldoAkhir(a), rp("1004106"));
+    Db::exec(db(), "UPDATE ts_simp_m SET bunga = 7.3 WHERE norek_simp = ?", {a});
+    EXPECT_EQ(tutup(r).diproses, 1);
+    // December at the new rate starts again from November's 1,002,000: 31 x 200.4.
+    EXPECT_EQ(barisTutup(a), QStringList({"06:3000:0:1003000", "07:0:1000:1002000", "06:6212:0:1008212",
+                                          "07:0:1000:1007212"}));
+    EXPECT_EQ(jurnal("SB112600001"), QStringList({"51001:3000:0", "21101:0:3000"}));
+    EXPECT_EQ(jurnal("SB122600001"), QStringList({"51001:6212:0", "21101:0:6212"}));
+    EXPECT_EQ(saldoAkhir(a), rp("1007212"));
+}
+
 TEST_F(TutupBukuTest, DateRules) {
     struct Kasus {
         // The date to close, the working date and the last closing date on record, in the order
@@ -402,12 +466,9 @@
     ASSERT_EQ(count("SELECT COUNT(*) FROM tjurnal"), 12);
     // c is posted; b gets a movement on the closing day after the closing.
     TestDb::runSql("UPDATE tjurnal SET Pst = 1 WHERE Norek_Simp = '0101.00003' AND Sandi_Trans_Id = '06'");
-    // 09:00 on the closing day lies after the midnight of the closing rows, and det_id 3 follows
-    // them. The new balance is 1001465 plus 5000.
-    Db::exec(db(),
-             "INSERT INTO ts_simp_d (norek_simp, det_id, tgl_trans, no_nota, setor, saldo, sandi_trans_id)"
-             " VALUES (?, 3, '2026-11-30 09:00:00', 'N3', 5000, 1006465, '01')",
-             {b});
+    // 09:00 on the closing day lies after the midnight of the closing rows, and the deposit gets
+    // det_id 3, which follows them. The new balance is 1001465 plus 5000.
+    setorLagi(b, QDateTime(kNov, QTime(9, 0)), "5000");
     // A new rate shows which accounts were rewritten.
     Db::exec(db(), "UPDATE ts_simp_m SET bunga = 6 WHERE norek_simp IN (?, ?, ?)", {a, b, c});
     HasilTutupBuku h = tutup();
@@ -440,11 +501,10 @@
     tutup();
     // This movement lies outside the month being closed. It still blocks the account, because its
     // stored balance builds on the closing rows.
-    Db::exec(db(),
-             "INSERT INTO ts_simp_d (norek_simp, det_id, tgl_trans, no_nota, setor, saldo, sandi_trans_id)"
-             " VALUES (?, 3, '2026-12-02 09:00:00', 'N3', 5000, 1006465, '01')",
-             {a});
+    setorLagi(a, QDateTime(QDate(2026, 12, 2), QTime(9, 0)), "5000");
     HasilTutupBuku h = tutup();
+    // The kept account still holds the balance after the deposit.
+    EXPECT_EQ(saldoAkhir(a), rp("1006465"));
     EXPECT_EQ(h.diproses, 0);
     // Element 0 is read next, so an empty list has to end the test here.
     ASSERT_EQ(h.dilewati.size(), 1);
@@ -695,6 +755,28 @@
     EXPECT_EQ(beda, 0);
 }
 
+// A month closed in two parts: both bounds belong to the range, and a run
+// leaves the accounts outside its range as they are.
+TEST_F(TutupBukuTest, RangeClosedInParts) {
+    QString a = rekening("00001", "1000000", "3.65", {});
+    QString b = rekening("00002", "1000000", "3.65", {});
+    QString c = rekening("00003", "1000000", "3.65", {});
+    EXPECT_EQ(tutup(minta(kNov, "0101.00001", "0101.00002")).diproses, 2);
+    EXPECT_TRUE(barisTutup(c).isEmpty());
+    EXPECT_EQ(saldoAkhir(c), rp("1000000"));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM tjurnal"), 8);
+    // The new rate would show in the first two accounts if the second run took them in again.
+    Db::exec(db(), "UPDATE ts_simp_m SET bunga = 7.3 WHERE norek_simp IN (?, ?, ?)", {a, b, c});
+    HasilTutupBuku h = tutup(minta(kNov, "0101.00003", "0101.00003"));
+    EXPECT_EQ(h.diproses, 1);
+    ASSERT_EQ(h.periode.size(), 1u);
+    EXPECT_EQ(h.periode[0].norek, c);
+    for (const QString &norek : {a, b})
+        EXPECT_EQ(barisTutup(norek), QStringList({"06:3000:0:1003000", "07:0:1000:1002000"}));
+    EXPECT_EQ(barisTutup(c), QStringList({"06:6000:0:1006000", "07:0:1000:1005000"}));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM tjurnal"), 12);
+}
+
 // Two workstations closing the same month at once: one waits for the other
 // on the configuration row, then reruns the month over the first's rows;
 // each account ends with one set of closing rows and lines.
